The server does not cope well with a host given as a name. When the name has several addresses, `Server::start` tries just the first, so it fails if this machine lacks that address, even though a later one would work. If the name leads to an IPv6 address, `url()` puts the name in square brackets, which is not a valid URL.

Starting should succeed on the first address that this machine has, with a usable URL, and the log should tell which addresses were passed over and which one is used. A port already in use must still be an error.

`Server::start` resolves `options.host`, takes `results.begin()->endpoint()` and drops the other results. The `open`, `set_option`, `bind` and `listen` calls that follow work on that single endpoint, and the first error is returned through `listen_error`. For a literal such as 127.0.0.1 this is enough, because there is one result. A name can have several, and their order comes from the system's resolver, not from the person who configured the server.

Suppose `options.host` is localhost, the port is 8848, and the lookup yields ::1 and then 127.0.0.1 on a machine where IPv6 is switched off. Today `endpoint` becomes ::1, `open` or `bind` fails, and the result is "Failed to listen on localhost:8848" with the system's message as its cause. With a loop over the results, ::1 is passed over, 127.0.0.1 is bound, and the start succeeds.

The loop must not move on after every error. If the port is taken on ::1 and the server quietly settles on 127.0.0.1, a client that connects to localhost may reach the other program, and the operator has no hint of it. So I go on to the next address only for the two errors that mean the machine cannot offer this one: `address_not_available`, which is what `bind` gives for an address that is not local, and `address_family_not_supported`, which is what `open` gives when the family is missing. A port in use, a refused permission or anything else ends the start at once, as it does now.

Listening on every address of the name is the other obvious design, but it is much larger. It needs one acceptor and one accept loop per address, an agreement on the port when port 0 asks for any free one, and a rule for what happens when part of them fail. `Impl` has a single `acceptor` and a single `port`, and one working address is what a start needs, so I keep to one.

Trying again with the same acceptor requires that it is closed after a failed attempt, because `open` on an already open acceptor is an error. I therefore put the four calls in a small function that closes the acceptor whenever a step after `open` fails and returns the error. The acceptor is then created before the lookup, so that the loop can use it inside the resolver's block. Constructing it from the strand opens no socket, so this does not change when the port is claimed.

The URL needs attention in the same place. The brackets depend on `endpoint.address().is_v6()`, but the text inside them is `options.host`. With localhost bound to ::1 and port 8848, `url()` is "ws://[localhost]:8848/" today, and brackets may only hold an address literal. The program's main prints this URL, so people will copy it. What matters is whether the host text itself is an IPv6 literal, and a colon in it decides that. The same input then gives "ws://localhost:8848/", while ::1 given as the host still yields "ws://[::1]:8848/".

Since the address in use now depends on the machine, the log has to make it clear. Each address passed over gets a warning, but only when the lookup gave more than one, so a wrong literal still produces just the returned error. After the existing "listening on" line, one more line names the address whenever its text differs from the configured host. With 127.0.0.1 the two are equal and nothing is added. If no address is usable, the error carries the cause from the last one tried.

Tests can pin down the parts that do not depend on the machine's resolver. Host 127.0.0.1 with port 0 gives a URL without brackets and a non-zero port, a second server on that same port fails, and host localhost gives a URL that starts with "ws://localhost:" for either family. The fallback itself needs a name whose first address is not local, so it probably has to be checked by hand with a hosts entry.

@@ -557,6 +557,27 @@
     }
 }
 
+// Opens the acceptor on one address and starts listening there. After an error the
+// acceptor is closed, so another address can be tried with it.
+boost::system::error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    if (acceptor.open(endpoint.protocol(), ec)) return ec;
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// The error means that this machine lacks the address or its whole family (IPv6
+// switched off), not that something is wrong with an address it has.
+bool address_missing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerState> state, tcp::acceptor& acceptor, Runtime& runtime) {
     for (;;) {
         const auto strand = runtime.make_strand();
@@ -622,24 +643,34 @@
     };
     boost::system::error_code ec;
     tcp::endpoint endpoint;
+    impl.acceptor.emplace(impl.acceptor_strand);
+    auto& acceptor = *impl.acceptor;
     {
         tcp::resolver resolver(impl.acceptor_strand);
         auto results = resolver.resolve(options.host, std::to_string(options.port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
         if (ec) return listen_error(ec);
         if (results.empty()) return listen_error(asio::error::host_not_found);
-        endpoint = results.begin()->endpoint();
-    }
-    impl.acceptor.emplace(impl.acceptor_strand);
-    auto& acceptor = *impl.acceptor;
-    if (acceptor.open(endpoint.protocol(), ec)) return listen_error(ec);
-    if (acceptor.set_option(asio::socket_base::reuse_address(true), ec)) return listen_error(ec);
-    if (acceptor.bind(endpoint, ec)) return listen_error(ec);
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return listen_error(ec);
+        // A name can have several addresses: the first one this machine has is used.
+        // Any other failure is final: with the port taken on one address, moving to
+        // the next would leave clients of the name talking to another program.
+        for (const auto& entry : results) {
+            endpoint = entry.endpoint();
+            ec = listen_at(acceptor, endpoint);
+            if (!address_missing(ec)) break;
+            if (results.size() > 1) {
+                logt->warn("cannot use the address {} of {}: {}", endpoint.address().to_string(), options.host,
+                           ec.message());
+            }
+        }
+        if (ec) return listen_error(ec);
+    }
     impl.port = acceptor.local_endpoint(ec).port();
     if (ec) return listen_error(ec);
 
-    const std::string host = endpoint.address().is_v6() ? "[" + options.host + "]" : options.host;
+    // Only an IPv6 literal goes in brackets, not a name that leads to an IPv6 address.
+    const bool v6_literal = options.host.find(':') != std::string::npos;
+    const std::string host = v6_literal ? "[" + options.host + "]" : options.host;
     impl.url = fmt::format("{}://{}:{}/", options.tls() ? "wss" : "ws", host, impl.port);
 
     state.accepting = true;
@@ -648,6 +679,9 @@
     });
     logt->info("listening on {} with {} recognisers, at most {} s of audio per session", impl.url, pool.size(),
                options.max_seconds);
+    if (const auto address = endpoint.address().to_string(); address != options.host) {
+        logt->info("the address used for {} is {}", options.host, address);
+    }
     if (!endpoint.address().is_loopback()) {
         if (!options.token) {
             logt->warn("listening on {} without an access token: anyone who can reach this address can use it",
